The tests for contacts' services and debt repayment say too little about orders that are turned down. They compare the message and one or two fields, so an action could refuse for lack of cash and still report a change, credit goodwill or write to the log. Refused shows, equipment upgrades and full supply orders are not covered, nor is ordering with no property or contact selected. Please make the tests pin down that a refusal leaves the cash, contact and property as they were, and that orders lacking a selection do nothing.

The actions follow one rule: check first, apply afterwards, and report what the player must be shown. The successful half of that rule is tested with exact numbers, but the refused half is thin. For the campaign with 799 in cash, the present lines compare the text, the caption, the campaign strength for vtGourmets and the cash. They look neither at r.Changed nor at r.Prompt, and they do not look at the agent's goodwill.

Most of the other refusals are thinner still. The tableware upgrade with 3999 in cash checks the text, the caption and TablewareLevel, but not the cash. The hidden cameras with 3999 in cash compare the text alone. The refused debt payment checks the text, the caption and bank->Debt, and then overwrites the cash with 60000, so a wrong deduction during the refusal would go unnoticed.

A concrete mistake shows the cost. Suppose UpgradeInterior credited the supplier before comparing the price with the cash. With 3999 in cash and a price of 4000, the text would still be "You don't have $4,000 in cash.", the caption would still be "Upgrading Interior" and the level would still be 0, so the present lines would pass. The supplier's Relation would have risen by 4000 times 0.002, which is 8, for an order that never happened. Under the new checks the contact's record no longer matches its earlier copy, and the test fails.

I could add the missing expectations by hand at every refusal, but that repeats the same handful of lines and invites the next refusal to forget one of them. The checks belong in one place that gives the order itself, because it has to know the state before and after. So Services becomes a small class derived from ActionsWorld instead of an alias for it, with a member named Refused that takes the order and the expected text. Existing TEST_F cases keep their names and everything they inherit.

For the comparison I prefer whole records to a chosen list of fields. Property and Character are saved byte for byte, and their gaps are declared as reserved members, so a copy followed by std::memcmp is meaningful here. It covers Relation, Debt and DueDay on the contact, and levels, supplies, campaigns and the log on the property. The price is a less precise failure message, so each comparison says whose record changed, and SCOPED_TRACE adds the message text that was expected.

Refused also requires Changed to be false and Prompt to be PromptKind::Message. That kind is the one meant for a text and caption shown in a message box, which is what these refusals carry. The helper returns the result, so the existing caption checks stay beside the orders they describe. I keep the existing field checks as well, even where the record comparison overlaps with them, because they name the important field directly.

Paying a debt is the one refusal here that needs no property. That test selects only a bank official, so SelectedPropertyRecord gives nullptr and the helper skips the property comparison. The cash and the lender's whole record are still compared, which means the due day is now protected during a refused payment too. Both passes of the loop, on the due day and one day late, go through the helper.

The show agent deserves his own refusal. A show costs 400 at goodwill 0, so 399 in cash must give "You don't have $400 in cash." and leave ShowProgram for vtGourmets at 0. Today nothing exercises that path. The caption is probably the same "Ordering Service" that the campaign uses, but I do not assert it, because the known results do not settle it.

Equipment gets the same treatment as tableware. UpgradePrice takes a level, a capacity and a goodwill but no kind of upgrade, so the first equipment level costs 4000 exactly as the first tableware level does. With 3999 in cash both are refused, and both levels stay 0. The test then raises the cash to 4000 and buys the equipment as it does now, which shows that the earlier refusal was about the one missing dollar.

For supplies, the order for twenty units with 100 in cash is refused at 900, and I add a full order in the same situation. The property holds 15 units, so FullSuppliesUnits gives 85. I do not want to guess a literal price for 85 units, so the expected text comes from NotEnoughCash and SuppliesPrice, the same functions the game uses to word and price such an order. That still proves that the full order is priced for the units it would actually add.

The hidden cameras have two different reasons to refuse, and both go through the helper. One is that no worker is left whose honesty is unknown, which has its own text and has nothing to do with money. The other is 3999 in cash against a price of 4000. In both cases SupervisionLeft must not start running, and the property comparison covers that field along with the rest of the record.

Orders without a selection are a separate case, because they must be silent instead of showing a message. The contract of the actions is that a missing selection gives Changed false and no prompt, which is what Nothing tests. A new test runs a campaign, a show, a repair, a supply order and the cameras, first with no property and then with no contact, and checks that the cash, the goodwill and the log are unchanged. Borrowing and repaying depend on the lender alone, so they are tried only without a contact.

A test that expects nothing to happen can pass for the wrong reason, for example because the contact has the wrong role or the cash is short. To rule that out, each of the five orders uses its proper contact and 100000 in cash, a cleaner of unknown honesty is employed for the cameras, and the same order is repeated once both selections are back. That repeat must report a change and cost money, so the missing selection is the only possible explanation for the earlier silence.

The orders are plain function pointers, so PayDebt and OrderHiddenCameras can be passed directly, and the ones with arguments become lambdas without captures. That is enough for every call here and keeps the case table easy to read. std::memcmp needs <cstring>, which I include directly instead of relying on the fixture to bring it in. No action changes its behaviour; the work only states more firmly what the actions already promise.

@@ -2,9 +2,35 @@
 #include "ActionsFixture.h"
 #include "sim/Prices.h"
 
+#include <cstring>
+
 namespace {
 
-using Services = ActionsWorld;
+class Services : public ActionsWorld {
+protected:
+    // Gives an order that must be refused with this message. A refusal only talks: the cash, the
+    // contact's record and the selected property's record stay as they were, byte for byte.
+    ActionResult Refused(ActionResult (*order)(), const std::string& text) {
+        SCOPED_TRACE(text);
+        const int32_t cash = GameState.Cash;
+        const Character* c = GameState.Characters.at(GameState.SelectedCharacter).get();
+        const Character contactBefore = *c;
+        const Property* p = SelectedPropertyRecord(); // a debt is paid without one
+        const Property propertyBefore = p ? *p : Property{};
+        ActionResult r = order();
+        EXPECT_FALSE(r.Changed);
+        EXPECT_EQ(r.Prompt, PromptKind::Message);
+        EXPECT_EQ(r.Text, text);
+        EXPECT_EQ(GameState.Cash, cash);
+        EXPECT_EQ(std::memcmp(&contactBefore, c, sizeof contactBefore), 0)
+            << "the contact's record changed";
+        if (p) {
+            EXPECT_EQ(std::memcmp(&propertyBefore, p, sizeof propertyBefore), 0)
+                << "the property's record changed";
+        }
+        return r;
+    }
+};
 
 TEST_F(Services, CampaignsAndShowsArePricedByGoodwill) {
     Property* p = OwnAt(0);
@@ -42,12 +68,17 @@
     }
     Select(skAdvertisingAgent)->Relation = 0;
     GameState.Cash = 799;
-    ActionResult r = OrderCampaign(vtGourmets);
     // 800 is the price at goodwill 0, one dollar more than the cash.
-    EXPECT_EQ(r.Text, "You don't have $800 in cash.");
+    ActionResult r = Refused([] { return OrderCampaign(vtGourmets); },
+                             "You don't have $800 in cash.");
     EXPECT_EQ(r.Caption, "Ordering Service");
     EXPECT_EQ(p->AdCampaign[vtGourmets], 0);
     EXPECT_EQ(GameState.Cash, 799);
+    // A show costs 400 at goodwill 0, again one dollar more than the cash.
+    Select(skShowAgent)->Relation = 0;
+    GameState.Cash = 399;
+    Refused([] { return OrderShow(vtGourmets); }, "You don't have $400 in cash.");
+    EXPECT_EQ(p->ShowProgram[vtGourmets], 0);
 }
 
 TEST_F(Services, UpgradesCostMoreWithEachLevel) {
@@ -71,12 +102,16 @@
     Select(skTablewareSupplier);
     // The first tableware level costs 4000, one dollar more than the cash, so the level stays 0.
     GameState.Cash = 3999;
-    ActionResult r = UpgradeInterior(Upgrade::Tableware);
-    EXPECT_EQ(r.Text, "You don't have $4,000 in cash.");
+    ActionResult r = Refused([] { return UpgradeInterior(Upgrade::Tableware); },
+                             "You don't have $4,000 in cash.");
     EXPECT_EQ(r.Caption, "Upgrading Interior");
     EXPECT_EQ(p->TablewareLevel, 0);
+    // Equipment level 1 also costs 4000.
+    r = Refused([] { return UpgradeInterior(Upgrade::Equipment); },
+                "You don't have $4,000 in cash.");
+    EXPECT_EQ(r.Caption, "Upgrading Interior");
+    EXPECT_EQ(p->EquipmentLevel, 0);
     GameState.Cash = 4000;
-    // Equipment level 1 also costs 4000.
     UpgradeInterior(Upgrade::Equipment);
     EXPECT_EQ(p->EquipmentLevel, 1);
     EXPECT_EQ(LastLog(p), "You've improved equipment level to 1.");
@@ -108,8 +143,12 @@
     supplier->Relation = 0;
     GameState.Cash = 100;
     // Twenty units cost 900, more than the 100 in cash, so nothing is added.
-    r = BuySupplies(SuppliesOrder::Twenty);
-    EXPECT_EQ(r.Text, "You don't have $900 in cash.");
+    r = Refused([] { return BuySupplies(SuppliesOrder::Twenty); }, "You don't have $900 in cash.");
+    EXPECT_EQ(r.Caption, "Replentishing Supplies");
+    // A full order from 15 takes 85 units and is refused at the price of those.
+    EXPECT_EQ(FullSuppliesUnits(p->Supplies), 85);
+    r = Refused([] { return BuySupplies(SuppliesOrder::Full); },
+                NotEnoughCash(SuppliesPrice(85, 0), r.Caption).Text);
     EXPECT_EQ(r.Caption, "Replentishing Supplies");
     EXPECT_DOUBLE_EQ(p->Supplies, 15);
 }
@@ -124,8 +163,7 @@
     known->HonestyKnown = 1;
     GameState.SelectedCharacter = selected;
     GameState.Cash = 10000;
-    ActionResult r = OrderHiddenCameras();
-    EXPECT_EQ(r.Text, "You have no new workers to keep your eye on.");
+    ActionResult r = Refused(OrderHiddenCameras, "You have no new workers to keep your eye on.");
     EXPECT_EQ(r.Caption, "Ordering Service");
     EXPECT_EQ(GameState.Cash, 10000);
     EXPECT_EQ(p->SupervisionLeft, 0);
@@ -133,7 +171,7 @@
     Employ(p, DescrIdOf("Cleaner"), 3, 0.5);
     GameState.SelectedCharacter = selected;
     GameState.Cash = 3999;
-    EXPECT_EQ(OrderHiddenCameras().Text, "You don't have $4,000 in cash.");
+    Refused(OrderHiddenCameras, "You don't have $4,000 in cash.");
     GameState.Cash = 10000;
     r = OrderHiddenCameras();
     EXPECT_TRUE(r.Changed);
@@ -185,8 +223,7 @@
         bank->DueDay = 1000 - late;
         bank->Relation = 0;
         GameState.Cash = 54999;
-        ActionResult r = PayDebt();
-        EXPECT_EQ(r.Text, "You don't have $55,000 in cash.");
+        ActionResult r = Refused(PayDebt, "You don't have $55,000 in cash.");
         EXPECT_EQ(r.Caption, "Paying debt");
         EXPECT_EQ(bank->Debt, 55000);
         GameState.Cash = 60000;
@@ -203,4 +240,51 @@
     EXPECT_TRUE(Nothing(PayDebt()));
 }
 
+TEST_F(Services, OrdersWithoutAPropertyOrAContactDoNothing) {
+    Property* p = OwnAt(0);
+    // The cameras need a worker whose honesty is unknown.
+    Employ(p, DescrIdOf("Cleaner"), 3, 0.5);
+    const int32_t owned = GameState.SelectedProperty;
+    struct Case {
+        uint8_t role;
+        ActionResult (*order)();
+    } cases[] = {
+        {skAdvertisingAgent, [] { return OrderCampaign(vtVIPs); }},
+        {skShowAgent, [] { return OrderShow(vtVIPs); }},
+        {skRepairAgent, [] { return UpgradeInterior(Upgrade::Repair); }},
+        {skGeneralSupplier, [] { return BuySupplies(SuppliesOrder::Twenty); }},
+        {skSupervisionAgent, OrderHiddenCameras},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("role " + std::to_string(c.role));
+        const Character* contact = Select(c.role);
+        const int32_t selected = GameState.SelectedCharacter;
+        const int32_t logged = p->LogCount;
+        GameState.Cash = 100000;
+        GameState.SelectedProperty = -1;
+        EXPECT_TRUE(Nothing(c.order()));
+        GameState.SelectedProperty = owned;
+        GameState.SelectedCharacter = -1;
+        EXPECT_TRUE(Nothing(c.order()));
+        EXPECT_EQ(GameState.Cash, 100000);
+        EXPECT_DOUBLE_EQ(contact->Relation, 0);
+        EXPECT_EQ(p->LogCount, logged);
+        // With both selected the same order goes through: only the selection was missing.
+        GameState.SelectedCharacter = selected;
+        EXPECT_TRUE(c.order().Changed);
+        EXPECT_LT(GameState.Cash, 100000);
+    }
+
+    // The loans need the lender alone.
+    Character* bank = Select(skBankOfficial);
+    bank->CreditLimit = 50000;
+    bank->Debt = 55000;
+    GameState.Cash = 100000;
+    GameState.SelectedCharacter = -1;
+    EXPECT_TRUE(Nothing(Borrow()));
+    EXPECT_TRUE(Nothing(PayDebt()));
+    EXPECT_EQ(GameState.Cash, 100000);
+    EXPECT_EQ(bank->Debt, 55000);
+}
+
 } // namespace
